The status service can list every live allocation at /heap, but that list does not say which code holds the most memory or what has grown. To hunt a leak, one has to save two lists and compare them by hand.

Please show the live heap added up by allocating function and line at /heap/sites, with the change since a mark. It should sort by size, or by growth with by=growth. The service marks the heap when it starts, POST /heap/mark marks it anew, and --mark-after SECONDS renews the mark after a warm-up. /heap itself stays as it is.

What the service offers about the heap's individual blocks today is one text at /heap. The service keeps it in heap_text, which its own comment calls the list of live allocations as it was at heap_text_time. That answers the question of what is live, block by block. It does not answer the two questions that usually follow: which line of code holds most of the memory, and which line holds more than it did a while ago. Nothing in service_t remembers an earlier state of the heap by allocating line, so a reader has to fetch two lists and compare them.

The heap already knows what is needed. Each block's header carries m_tag, the allocating function, m_line, its source line, and m_size. ombrel_get_alloc_list() walks the headers and hands each one to a callback. I can therefore add the blocks up directly from the headers, which is more reliable than parsing the text behind /heap. That text is made for people, and its layout is not something I want to depend on.

The callback runs with the heap locked and must not allocate or free, and this shapes the whole design. A table that grows through ombrel_realloc() is out of the question during the walk. I use a fixed table of 256 sites inside service_t, which is in static storage in main(). It takes about 27 KB on a 64-bit platform. It also adds no tagged block of its own, so the measurement does not change what it measures, and end_service() has nothing more to free.

A fixed table can fill up. A block whose site finds no room is added to one further record, others, instead of being dropped. The last row, which sums everything, therefore still covers each block that the walk reaches. The weak point is that a site which was in others at the mark stays there until the next mark, so its growth shows only in the sum of that record. With 256 places I expect that to be rare, and the total stays right even then.

The function name has to be copied into the table. For a block whose tag is damaged, the heap hands the callback a copy of the header with a substitute text, and I should not assume that this text outlives the call. Each site therefore holds up to 63 characters of the name. The line is compared first, because that is a cheap integer test which rejects most candidates before strncmp() runs. Two functions that share both their first 63 characters and the line number would be merged, which I accept.

For the comparison with an earlier state I considered two tables, one for the mark and one for the present. One table with both pairs of figures in each site is simpler, because no join is needed. count_heap_sites() zeroes the present figures, keeps the sites that had blocks at the mark, discards the rest, and then walks the heap. A site whose blocks have all been freed since the mark therefore still appears, with 0 bytes and a negative change. A site that came and went after the mark does not take up a place for ever. mark_heap_sites() empties the table first, so a new mark is not crowded by the sites of the old one.

Sizes include def_ombrel_heap_overhead for each block. The heap's own byte total counts the overhead too, and two totals that disagree by 52 bytes a block would only cause confusion. The change is computed in unsigned 64-bit arithmetic and then converted to a signed value, so a shrinking site gives a proper negative number on 32-bit platforms as well.

Take a function that holds one block of 24 bytes at the mark and three such blocks later, on a 64-bit platform. At present /heap can only show the three as live blocks, with no hint that there was one before. Under the new code the mark records 1 block and 76 bytes. The later count gives 3 blocks and 228 bytes, so the row at /heap/sites reads 228 bytes, change +152, 3 blocks, change +2, followed by the function and line.

Now suppose another site holds 10000 bytes both at the mark and now. Sorted by size, which is the default, that site comes first. With by=growth its change is 0, so the row with +152 comes before it. Ties in growth fall back to size, and ties in size fall back to name and line, so the order is stable between requests. Any other value for by, such as by=name, gets a 400 that says what is accepted. A missing or empty value means size.

The rows are formatted with snprintf() from the standard library instead of ombrel_push_printf(). The library's formatter has rules that differ from the standard ones, and I want column widths and a forced plus sign. There is a second reason: when memory runs out, a push may queue only part of a text. With a finished row I can compare the number of queued bytes with strlen(). A short push makes report_heap_sites() fail, and respond_with_buffer() then answers 503 instead of sending a truncated table.

The first mark is taken in run_service() once the service listens and just before the loop starts. From then on there is always something to compare with, and the report never needs a case for a missing mark. Memory that is only allocated on first use will show up as growth against that mark, which is probably noise to somebody looking for a leak. That is the reason for --mark-after: it sets mark_wait, and on_second() counts it down and marks again when it reaches 0. With a value of 30, the thirtieth call does it. The default of 0 leaves only the mark at start.

In on_second() the countdown comes after end_late_lookups(), so look-ups that expire in the same second are already ended when the heap is counted. A client that posts to /heap/mark during the warm-up has chosen its own moment, and the timer must not overwrite it. The handler therefore sets mark_wait to 0. The seconds are counted in calls of a timer that re-arms itself for 1000 ms, so the moment is approximate, which is good enough here.

A request that asks for the report has live blocks of its own, and these are counted too. I count before the answer's buffer is opened, so that at least the buffer does not appear. Filtering the exchange's blocks out would mean guessing at function names, so they stay in. The table itself is used from the handlers and the timer of the one event loop, and once in run_service() before that loop runs, so it needs no lock. Other threads can allocate meanwhile, but the heap's own lock covers the walk.

A test should pin down that allocations made after a mark appear with the right count and with their overhead, and that a site freed completely remains as a row with a negative change until the next mark. It should also check that the total equals the sum of the rows, that by=growth and the default differ in order as described, and that by=name gives 400. For the timer, the useful case is a post to /heap/mark before the warm-up ends, after which no automatic mark may follow. /heap keeps its route, its handler and its text.

@@ -1,17 +1,22 @@
 /*
- * status_service [--user NAME --password-file FILE] [ADDRESS [PORT]]: shows the library at work in one
- * process with one event loop. It listens on this machine's loop-back addresses, port 8080, unless an address
- * is given.
+ * status_service [--user NAME --password-file FILE] [--mark-after SECONDS] [ADDRESS [PORT]]: shows the
+ * library at work in one process with one event loop. It listens on this machine's loop-back addresses, port
+ * 8080, unless an address is given.
  *
  *   /             a page that updates itself      /echo              POST: returns the body
  *   /status.json  the page's figures              /lookup?name=NAME  the addresses of a name
  *   /version.xml  the version document            /slow?ms=TIME      answers after a while
  *   /heap         the live allocations            /screen            a page with a live frame buffer
  *   /guide        the guide's chapters            /screen.png        its present frame
+ *   /heap/sites   live blocks by code line        /heap/mark         POST: changes count from here
+ *
+ * /heap/sites?by=growth puts the lines first whose memory has grown most since the mark.
  *
  * SIGINT and SIGTERM end it; it prints then what is left on the heap.
  */
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "status_guide.h"
@@ -25,6 +30,27 @@
 /* The longest pause /slow accepts; the server's answer time in begin_server() is set 10 seconds
    above it. */
 enum { default_port = 8080, slow_limit_msec = 60000 };
+
+/* So many allocating lines are told apart. Nothing may be allocated while the heap is walked, so
+   their table cannot grow. */
+enum { site_limit = 256, site_name_size = 64 };
+
+/* What one line of code has on the heap. Sizes include the heap's overhead, as its own total does. */
+typedef struct {
+    char name[site_name_size]; /* the allocating function, cut to fit */
+    unsigned long line;
+    size_t count; /* live blocks at the last count */
+    size_t size;
+    size_t marked_count; /* live blocks at the mark */
+    size_t marked_size;
+} heap_site_t;
+
+typedef struct {
+    heap_site_t sites[site_limit];
+    size_t used;
+    heap_site_t others; /* the sum of the blocks whose line found no place; it has no name */
+    uint64_t mark_time;
+} heap_sites_t;
 
 /* One instance lives in static storage in main(), so every field starts at zero. end_service()
    relies on that after a partial start: unassigned events, a NULL base and a NULL heap_text are
@@ -44,6 +70,8 @@
     char* heap_text; /* the list of live allocations as it was at heap_text_time */
     size_t heap_text_size;
     uint64_t heap_text_time;
+    heap_sites_t heap_sites;
+    int mark_wait; /* seconds until on_second() marks the heap; 0 when it is not to */
 } service_t;
 
 /* ---- pages ---- */
@@ -155,6 +183,167 @@
     return respond(exchange, "text/plain; charset=utf-8", service->heap_text, service->heap_text_size);
 }
 
+/* ---- the heap by allocating line ---- */
+
+/* The place of a line in the table, a new one if need be; the common one when the table is full. */
+static heap_site_t* find_heap_site(heap_sites_t* table, const char* name, unsigned long line) {
+    for (size_t i = 0; i < table->used; i++)
+        if (table->sites[i].line == line && strncmp(table->sites[i].name, name, site_name_size - 1) == 0)
+            return &table->sites[i];
+    if (table->used == site_limit)
+        return &table->others;
+    heap_site_t* site = &table->sites[table->used++];
+    memset(site, 0, sizeof *site);
+    /* The name is copied, as that of a damaged block may not outlast the callback. */
+    for (size_t i = 0; i + 1 < site_name_size && name[i] != '\0'; i++)
+        site->name[i] = name[i];
+    site->line = line;
+    return site;
+}
+
+/* Runs with the heap locked: it must not allocate or free. */
+static int count_heap_block(const ombrel_heap_block_t* block, void* context) {
+    heap_site_t* site = find_heap_site(context, block->m_tag, block->m_line);
+    site->count++;
+    site->size += block->m_size + def_ombrel_heap_overhead;
+    return 0;
+}
+
+/* Counts anew. Lines that had blocks at the mark keep their place, so that what they freed is seen. */
+static void count_heap_sites(heap_sites_t* table) {
+    size_t kept = 0;
+    for (size_t i = 0; i < table->used; i++) {
+        heap_site_t* site = &table->sites[i];
+        site->count = 0;
+        site->size = 0;
+        if (site->marked_count != 0)
+            table->sites[kept++] = *site;
+    }
+    table->used = kept;
+    table->others.count = 0;
+    table->others.size = 0;
+    ombrel_get_alloc_list(0, count_heap_block, table);
+}
+
+/* From now on changes are told against this moment. */
+static void mark_heap_sites(heap_sites_t* table) {
+    /* The lines of the mark before give up their places first. */
+    table->used = 0;
+    count_heap_sites(table);
+    for (size_t i = 0; i < table->used; i++) {
+        table->sites[i].marked_count = table->sites[i].count;
+        table->sites[i].marked_size = table->sites[i].size;
+    }
+    table->others.marked_count = table->others.count;
+    table->others.marked_size = table->others.size;
+    table->mark_time = ombrel_time_stamp_msec();
+}
+
+static heap_site_t sum_heap_sites(const heap_sites_t* table) {
+    heap_site_t sum = table->others;
+    for (size_t i = 0; i < table->used; i++) {
+        sum.count += table->sites[i].count;
+        sum.size += table->sites[i].size;
+        sum.marked_count += table->sites[i].marked_count;
+        sum.marked_size += table->sites[i].marked_size;
+    }
+    return sum;
+}
+
+/* The difference is taken in 64 bits, so that it is right below zero where size_t has 32. */
+static long long change_since_mark(size_t now, size_t marked) {
+    return (long long)((unsigned long long)now - marked);
+}
+
+/* The greatest first; equal ones by name and line, so that the order holds between requests. */
+static int compare_sites_by_size(const void* left, const void* right) {
+    const heap_site_t* a = left;
+    const heap_site_t* b = right;
+    if (a->size != b->size)
+        return a->size < b->size ? 1 : -1;
+    const int names = strcmp(a->name, b->name);
+    if (names != 0)
+        return names;
+    return a->line == b->line ? 0 : a->line < b->line ? -1 : 1;
+}
+
+static int compare_sites_by_growth(const void* left, const void* right) {
+    const heap_site_t* a = left;
+    const heap_site_t* b = right;
+    const long long a_change = change_since_mark(a->size, a->marked_size);
+    const long long b_change = change_since_mark(b->size, b->marked_size);
+    if (a_change != b_change)
+        return a_change < b_change ? 1 : -1;
+    return compare_sites_by_size(left, right);
+}
+
+/* A push may queue a part only when memory runs out, so the whole length is asked for. */
+static int push_whole_text(ombrel_buffer_t* out, const char* text) {
+    return ombrel_push_puts(out, text) == strlen(text) ? 0 : -1;
+}
+
+static int push_heap_site(ombrel_buffer_t* out, const char* name, const heap_site_t* site) {
+    /* Both hold the longest numbers and the longest name. */
+    char line[24] = "";
+    char row[192];
+    /* Sums have no line, nor have blocks that were allocated without a tag. */
+    if (site->line != 0)
+        snprintf(line, sizeof line, ":%lu", site->line);
+    snprintf(row, sizeof row, "%12zu %+12lld %8zu %+8lld  %s%s\n", site->size,
+             change_since_mark(site->size, site->marked_size), site->count,
+             change_since_mark(site->count, site->marked_count), name, line);
+    return push_whole_text(out, row);
+}
+
+/* The table as text, in the order in which it stands; -1 when memory runs out. */
+static int report_heap_sites(ombrel_buffer_t* out, const heap_sites_t* table) {
+    const unsigned long long age = (ombrel_time_stamp_msec() - table->mark_time) / 1000;
+    const heap_site_t sum = sum_heap_sites(table);
+    char head[160];
+    snprintf(head, sizeof head, "changes since the mark %llu s ago\n\n%12s %12s %8s %8s  %s\n", age, "bytes",
+             "change", "blocks", "change", "allocated by");
+    if (push_whole_text(out, head) != 0)
+        return -1;
+    for (size_t i = 0; i < table->used; i++)
+        if (push_heap_site(out, table->sites[i].name, &table->sites[i]) != 0)
+            return -1;
+    if ((table->others.count != 0 || table->others.marked_count != 0) &&
+        push_heap_site(out, "(other lines)", &table->others) != 0)
+        return -1;
+    return push_heap_site(out, "(all)", &sum);
+}
+
+static int answer_heap_sites(ombrel_http_exchange_t* exchange, void* context) {
+    service_t* service = context;
+    heap_sites_t* table = &service->heap_sites;
+    char by[16];
+    /* A missing or empty value means by size. */
+    const int64_t size = ombrel_http_exchange_get_parameter(exchange, "by", by, sizeof by);
+    const int by_growth = size > 0 && strcmp(by, "growth") == 0;
+    if (size > 0 && !by_growth && strcmp(by, "size") != 0)
+        return ombrel_http_exchange_answer_error(exchange, 400, "by is size or growth");
+    /* Counted before the buffer is opened, which would be counted too. */
+    count_heap_sites(table);
+    qsort(table->sites, table->used, sizeof *table->sites,
+          by_growth ? compare_sites_by_growth : compare_sites_by_size);
+    ombrel_buffer_t* out = ombrel_open_buffer_ex(0);
+    const int failed = out == NULL || report_heap_sites(out, table) != 0;
+    const int result = respond_with_buffer(exchange, "text/plain; charset=utf-8", out, failed);
+    ombrel_close_buffer(out);
+    return result;
+}
+
+static int answer_heap_mark(ombrel_http_exchange_t* exchange, void* context) {
+    service_t* service = context;
+    mark_heap_sites(&service->heap_sites);
+    /* Whoever marks by hand has chosen the moment: --mark-after does not move it any more. */
+    service->mark_wait = 0;
+    const heap_site_t sum = sum_heap_sites(&service->heap_sites);
+    return ombrel_http_exchange_answer_printf(exchange, 200, "text/plain; charset=utf-8",
+                                              "marked %llu blocks, %llu bytes\n",
+                                              (unsigned long long)sum.count, (unsigned long long)sum.size);
+}
+
 static int answer_echo(ombrel_http_exchange_t* exchange, void* context) {
     size_t size = 0;
     /* A POST without a body is echoed as an empty answer. */
@@ -260,6 +449,8 @@
 } routes[] = {{"GET", "/status.json", answer_status},
               {"GET", "/version.xml", answer_version},
               {"GET", "/heap", answer_heap},
+              {"GET", "/heap/sites", answer_heap_sites},
+              {"POST", "/heap/mark", answer_heap_mark},
               {"GET", "/slow", answer_slow},
               {"GET", "/lookup", answer_lookup},
               {"GET", "/guide/*", answer_guide_file},
@@ -318,10 +509,12 @@
     (void)socket;
     if ((ready & def_ombrel_event_timeout) == 0)
         return;
-    /* The one-shot timer samples the heap, ends late lookups and re-arms itself for the next
-       second. */
+    /* The one-shot timer samples the heap, ends late lookups, marks the heap when --mark-after has
+       passed and re-arms itself for the next second. */
     report_sample(&service->history);
     end_late_lookups(&service->lookups);
+    if (service->mark_wait > 0 && --service->mark_wait == 0)
+        mark_heap_sites(&service->heap_sites);
     ombrel_add_event(event, 1000);
 }
 
@@ -374,6 +567,7 @@
     int port;
     const char* user; /* null for everybody */
     const char* password_file;
+    int mark_after; /* seconds until the heap is marked again; 0 leaves the mark of the start */
 } choice_t;
 
 static int run_service(service_t* service, const choice_t* choice) {
@@ -389,6 +583,9 @@
         return 1;
     if (listen_and_tell(service->server, choice->address, choice->port) != 0)
         return 1;
+    /* The first mark is that of the service ready to work, so /heap/sites always has one. */
+    mark_heap_sites(&service->heap_sites);
+    service->mark_wait = choice->mark_after;
     /* A signal that is none of ours interrupts the loop: it goes on. */
     while (!service->ends && ombrel_event_base_dispatch(service->base) != 0)
         ombrel_load_balance_short();
@@ -411,6 +608,13 @@
      .m_target = &choice.password_file,
      .m_value = "FILE",
      .m_help = "where the line NAME:SECRET stands, as \"ombrel_tuk secret NAME\" prints it"},
+    {.m_letter = 'm',
+     .m_name = "mark-after",
+     .m_kind = def_ombrel_argument_integer,
+     .m_target = &choice.mark_after,
+     .m_most = 86400,
+     .m_value = "SECONDS",
+     .m_help = "let /heap/sites tell changes from so long after the start"},
     {.m_letter = 'h', .m_name = "help", .m_kind = def_ombrel_argument_help, .m_help = "show this"},
     {.m_name = "version", .m_kind = def_ombrel_argument_version, .m_help = "print the version"},
     {.m_name = "manual", .m_kind = def_ombrel_argument_manual, .m_flags = def_ombrel_argument_hidden},
